The tray menu's Show and Exit entries are each set up by the same create, name and connect steps written out twice, with the connections apart from the creation. Set up both entries through shared logic, so they cannot drift apart, without changing the menu's behaviour.

The constructor builds both menu entries by hand. For each one it calls addAction on m_menu with a text, sets an object name on the returned QAction, and connects triggered to a signal of TrayIcon. The two connect calls come after both actions are created, so the facts about one entry are spread over three statements, and the locals showAction and exitAction exist only to carry the pointers down to them. A copied line with the wrong local would still compile: connecting showAction twice, for example, would leave Exit doing nothing.

I move the three steps into a small function, addEntry, in the anonymous namespace, and call it once per entry. Its parameters are the menu, the text, the object name, the TrayIcon and a pointer to the signal member. A helper that only creates and names the action would be simpler, but it would leave the connections, and therefore the locals, in the constructor. A table with a loop is too much machinery for two entries. Because the helper is a free function, it has to write QObject::connect in full, and it takes the receiver explicitly. Both signals take no arguments, so one member pointer type, void (TrayIcon::*)(), covers them, and the bool that triggered carries is dropped as it is today.

Take the first entry: the present lines give an action with text "Show" and object name "Show1" whose triggered signal emits showRequested. The new call passes exactly those three values, so the result is the same. The second entry likewise keeps "Exit", "Exit1" and exitRequested. Show is still added before Exit, so the menu order holds. Each connection is now made before the next action is created, which has no effect because nothing can trigger an action during construction.

Nothing in the public interface has to change. A test should obtain the menu through menu(), check the two texts and object names in order, then trigger each action and expect one emission of its own signal and none of the other.

@@ -42,6 +42,15 @@
     return QIcon(pixmap);
 }
 
+// Appends one entry to the menu; triggering it emits the given signal of the tray icon.
+void addEntry(QMenu* menu, const QString& text, const QString& objectName, TrayIcon* trayIcon,
+              void (TrayIcon::*request)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, trayIcon, request);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
@@ -50,12 +59,8 @@
     // created unparented and deleted in the destructor.
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* showAction = m_menu->addAction(QStringLiteral("Show"));
-    showAction->setObjectName(QStringLiteral("Show1"));
-    QAction* exitAction = m_menu->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("Exit1"));
-    connect(showAction, &QAction::triggered, this, &TrayIcon::showRequested);
-    connect(exitAction, &QAction::triggered, this, &TrayIcon::exitRequested);
+    addEntry(m_menu, QStringLiteral("Show"), QStringLiteral("Show1"), this, &TrayIcon::showRequested);
+    addEntry(m_menu, QStringLiteral("Exit"), QStringLiteral("Exit1"), this, &TrayIcon::exitRequested);
 
     m_icon = new QSystemTrayIcon(programIcon(), this);
     m_icon->setToolTip(QStringLiteral("Ombrix"));
